When a seed request leaves out the id or the episodesId of some episodes, the service fills them in without regard to the rest of the request. A filled-in value can therefore equal one that another episode in the same request brings. Two episodes of one drama may then share an episodesId, so lookups reach just the first and their likes run together. Filled-in ids and episodesIds should stay clear of the values the request supplies and of each other. Supplied values must be kept, and requests without such a clash should get the same numbers as today.

The seeding code walks the episodes once and decides each one on the spot. An episode without an integer id gets the current nextId, and nextId then moves to one past the largest id met so far. An episode without an episodesId takes the decimal text of its id. Both rules look backwards only, and the second one does not look at other episodesIds at all.

That gives two ways to clash. The first is between ids: an episode early in the list can be given a number that a later episode brings as its own id. The second is between episodesIds: the text of an id can equal an episodesId that another episode of the same drama was given explicitly, before or after it.

The second clash matters more, because shortId and episodesId together are how an episode is found. The comment on findEpisode says that the first of several duplicates wins, so the second episode cannot be reached by a lookup. The comment on episodeKey says that likes are stored and counted under the same pair, so a like meant for one episode counts for both. Whoever seeds such a list did nothing wrong: the service created the duplicate itself.

A small example shows it. The request holds two episodes of drama "5": the first has episodesId "2" and no id, the second has neither. Today the first gets id 1 and nextId becomes 2. The second then gets id 2 and from it episodesId "2", so both episodes are "2" of drama "5". With the new code the pair for "2" is known to be taken when the second episode is numbered, so number 2 is skipped and the second episode becomes id 3 with episodesId "3".

The id clash needs even less. With one episode of drama "5" that has no id, followed by one with id 1, and no episodesId on either, the present code gives 1 to the first and leaves 1 on the second, and both are then called "1". The new code sees that 1 is spoken for and gives the first episode 2 and "2", while the second keeps 1 and "1".

The cause is that a number is given before the whole list is known, so I need two passes. The first pass checks each episode as today, with the same refusal and the same text, and records the ids and the pairs of shortId and episodesId that the request brings. The second pass builds the records and fills in what is missing. Checking for a clash inside the single loop would not be enough, because it could still hand out a number that a later episode claims.

I considered starting the numbering above the largest id in the whole request, which would avoid id clashes with one simple maximum. It would change results that are fine today, though. The present comment describes a list with no id, id 7 and no id, which gets 1, 7 and 8, and that scheme would turn it into 8, 7 and 9. Always taking the lowest free number would give 1, 7 and 2, which is different again. So I keep the running counter that moves past each id as it is met, and only make it skip numbers that are taken. The list above still gets 1, 7 and 8.

The bookkeeping goes into a small helper, SeedNumbers, in the anonymous namespace. It holds the set of ids, the set of episode keys and the next number. Keeping it out of seed leaves the loop readable, and the header needs no change. It builds its keys with episodeKey, so two episodes count as the same exactly when their likes would be stored together. I extend the comment on that function to mention this use.

When an episode lacks both values, its id and episodesId should agree, as they do today. For that reason giveId takes a flag that says whether the episode already has an episodesId. If it has none, the candidate must be free both as an id and as an episodesId in that drama. If it has one, only the id has to be free, since the episode keeps the episodesId it came with.

An episode that brings an id but no episodesId is the awkward case. Suppose drama "5" has one episode with episodesId "7" and another with id 7 and no episodesId. Today both are found under "7". The supplied id must not change, so the filled-in episodesId has to give way: it becomes "8", the next number free in that drama. While searching, giveEpisodesId also skips numbers that are ids of other episodes, so that a later episode with id 8 can still be called "8". Two episodes of one drama that both bring id 7 and no episodesId are handled by the same search and become "7" and "8".

Across dramas an equal episodesId is no clash, because the key starts with the shortId. Two episodes with id 7 in different dramas therefore both stay "7", as now. Explicit duplicates are a different matter: if the request itself gives two episodes the same shortId and episodesId, I keep both as they came. Refusing them would reject requests that are accepted today. The first still wins in findEpisode, and I reword its comment so that it speaks of that case alone.

The counter has one arithmetic edge. The present code adds 1 to the id without a check, which overflows for the largest 64-bit integer. As the search now steps through numbers in several places, I put the step into one function, following, which returns 1 after the largest value. The set of taken ids makes that safe, because a number already in use is skipped whenever the counter comes round to it.

An id that is present but not an integer, such as a text, still counts as missing, because the code keeps using strictInteger and its present(). Such an episode is given an id as before. The order of keys in the record stays the same too, since a missing id is written before shortId and episodesId are written back.

A test should seed the two example lists in drama "5" and check the ids and episodesIds in the episode list. It should then remove the second episode and see it disappear while the first stays, and like one of the two and see only that count rise. Further cases are the supplied id 7 next to episodesId "7", the same id in two dramas, and the list that must still give 1, 7 and 8. Together these pin down both the new guarantee and the numbering that has to stay as it is.

@@ -2,7 +2,8 @@
  * Answers the requests for dramas, episodes, likes, collects and watch records from state held in
  * memory. handle() is the entry: it takes the control paths first, then strips the common prefix,
  * offers the rest to commentRoute and at last matches its own routes. seed() fills m_dramas and
- * m_episodes, which dramaPage and episodes() read, so nothing is listed before it has run.
+ * m_episodes, which dramaPage and episodes() read, so nothing is listed before it has run. It also
+ * fills in missing ids and episodesIds, clear of those that the same request brings along.
  * toggle() flips users in the like and collect sets, and episodes() adds the set sizes to the
  * seeded counts when it builds a reply.
  */
@@ -11,6 +12,9 @@
 #include "devservice/account_endpoints.h"
 #include "devservice/notes_params.h"
 #include "devservice/page_window.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -25,7 +29,8 @@
 const QLatin1String kShortRemovePath("devservice/shortplay/remove");
 const QLatin1String kShortWatchPath("devservice/shortplay/watch");
 
-// Likes are stored and counted under this key, so both sides must build it here.
+// Likes are stored and counted under this key, so both sides must build it here. SeedNumbers tells
+// the episodes of a seed request apart by it, so episodes it keeps apart never share their likes.
 QString episodeKey(const QString &shortId, const QString &episodesId)
 {
     return shortId + QLatin1Char('/') + episodesId;
@@ -36,6 +41,61 @@
 {
     return QString::number(notesTotal(record, key, toggles));
 }
+
+// Fills in the ids and episodesIds that the episodes of one seed request lack. Every episode goes
+// through reserve() before the first number is given, so a given one never repeats a supplied one.
+class SeedNumbers {
+public:
+    void reserve(const Json &item)
+    {
+        const auto id = json_util::strictInteger(item, "id");
+        if (id.present())
+            m_ids.insert(*id.value);
+        const QString episodesId = notesParam(item, "episodesId");
+        if (!episodesId.isEmpty())
+            m_keys.insert(episodeKey(notesParam(item, "shortId"), episodesId));
+    }
+
+    // Ids given after an episode that brings `id` continue above it.
+    void pass(std::int64_t id) { m_next = std::max(m_next, following(id)); }
+
+    // An id for an episode that brings none. Without an episodesId (`named` false) the episode is
+    // called by this id as well, so the text of the id must be free in the drama too.
+    std::int64_t giveId(const QString &shortId, bool named)
+    {
+        while (m_ids.contains(m_next) || (!named && nameTaken(shortId, m_next)))
+            m_next = following(m_next);
+        const std::int64_t id = m_next;
+        m_ids.insert(id);
+        m_next = following(id);
+        return id;
+    }
+
+    // The text of `id`, or of the next number that is free in the drama and no other episode's id.
+    QString giveEpisodesId(const QString &shortId, std::int64_t id)
+    {
+        std::int64_t number = id;
+        while (nameTaken(shortId, number) || (number != id && m_ids.contains(number)))
+            number = following(number);
+        m_keys.insert(episodeKey(shortId, QString::number(number)));
+        return QString::number(number);
+    }
+
+private:
+    // Starts again at 1 after the largest integer; the taken numbers are skipped there as well.
+    static std::int64_t following(std::int64_t number)
+    {
+        return number < std::numeric_limits<std::int64_t>::max() ? number + 1 : 1;
+    }
+    bool nameTaken(const QString &shortId, std::int64_t number) const
+    {
+        return m_keys.contains(episodeKey(shortId, QString::number(number)));
+    }
+
+    QSet<std::int64_t> m_ids;
+    QSet<QString> m_keys; // episodeKey() of every episodesId supplied or given
+    std::int64_t m_next = 1;
+};
 
 } // namespace
 
@@ -138,24 +198,35 @@
         seededDramas << drama;
     }
     QList<Episode> seededEpisodes;
-    std::int64_t nextId = 1;
     if (episodes != params.end()) {
+        // A pass of its own, because an episode may lack a number that a later one brings along.
+        SeedNumbers numbers;
         for (const Json &item : *episodes) {
             if (!item.is_object() || notesParam(item, "shortId").isEmpty())
                 return notesRefused(kRefusedStatus,
                                     QStringLiteral("every episode names its drama by shortId"));
+            numbers.reserve(item);
+        }
+        for (const Json &item : *episodes) {
             Episode e;
             e.record = item;
-            if (!json_util::strictInteger(item, "id").present())
-                e.record["id"] = nextId;
-            // Episodes with no id, id 7 and no id get 1, 7 and 8, because nextId moves past the
-            // ids seen so far.
-            nextId = std::max(nextId, e.record["id"].get<std::int64_t>() + 1);
             e.shortId = notesParam(item, "shortId");
             e.episodesId = notesParam(item, "episodesId");
-            // An episode with id 7 and no episodesId is then found under "7".
+            // Episodes with no id, id 7 and no id get 1, 7 and 8, because the numbering moves past
+            // the ids seen so far. With no id and then id 1 the first gets 2.
+            const auto suppliedId = json_util::strictInteger(item, "id");
+            std::int64_t id = 0;
+            if (suppliedId.present()) {
+                id = *suppliedId.value;
+                numbers.pass(id);
+            } else {
+                id = numbers.giveId(e.shortId, !e.episodesId.isEmpty());
+                e.record["id"] = id;
+            }
+            // An episode with id 7 and no episodesId is then found under "7", unless another episode
+            // of the drama has that name already.
             if (e.episodesId.isEmpty())
-                e.episodesId = QString::number(e.record["id"].get<std::int64_t>());
+                e.episodesId = numbers.giveEpisodesId(e.shortId, id);
             // The record is what episodes() sends, while lookups use the fields; writing them back
             // keeps the two equal.
             e.record["shortId"] = e.shortId;
@@ -220,8 +291,8 @@
 }
 
 // Returns a pointer into m_episodes, good until seed() replaces that list, or null. Removed
-// episodes are found as well, so a caller that cares must look at the flag; of duplicates the
-// first wins.
+// episodes are found as well, so a caller that cares must look at the flag; of episodes that the
+// seed request itself gave the same shortId and episodesId the first wins.
 ShortPlayEndpoints::Episode *ShortPlayEndpoints::findEpisode(const QString &shortId,
                                                              const QString &episodesId)
 {
